Closing the free text card with Storno, Esc or the window's close button throws away whatever was typed, without a word. A long rich text can be lost by one wrong key. The card should show, while it is open, which of its two fields hold unsaved changes. When a card opened for adding, editing or copying is left with such changes, it should ask whether to save them, drop them or go back to the card. Leaving without saving should also give the record object its earlier name and text back, even after a failed save.

ShowDialog builds a TfrmVolnyText over the object, runs exec and returns whether the result is Accepted. Any other result simply means false. Nothing between the user's Esc and that return looks at the editor, so a name and a rich text typed over several minutes disappear with the local card variable. The constructor fills the fields and then only sets the visibility of the warning strip, so the card does not signal that it holds something unsaved either.

There is a second, quieter loss of accuracy. btnOKClick writes the name and the converted document into text_ before the save runs, and the comment at the top of the file says so: the object holds whatever was last typed. If the save fails and the user then leaves by Storno, ShowDialog returns false, yet the object keeps values that were never stored. When a user says that the changes should be dropped, they should be dropped from the object as well.

First I need a reliable answer to the question of what has changed. For the name I take QLineEdit's isModified together with a comparison against the name the card was opened with. isModified alone would report a letter typed and erased again as a change, and the comparison removes that case. The comparison alone would also count text set by the program through setText, which is not the user's typing.

For the rich text I use the modified flag of the QTextDocument. Comparing toPlainText would miss a paragraph that was only made bold, and formatting is the point of this editor. Comparing the output of DocumentToRtf with the stored MemoText is worse: MemoText may be plain text, so an untouched card would look changed. The document flag covers formatting, and undoing back to the clean state clears it. Its one imprecision is that text typed and then deleted by hand still counts as a change, which costs a needless question and loses nothing.

The flag needs a defined starting point. I do not know whether LoadRichText leaves the document marked as modified, since it probably builds the document piece by piece. So the constructor calls setModified(false) right after the fields are filled and only then connects the signals. A freshly opened card, including one opened for a copy, therefore starts clean, and Storno closes it at once as it does today.

The question belongs on the one path that every way of leaving shares. Storno, Esc and the close button should all end in QDialog's virtual done: Esc and the close button go through reject, which calls done, and Storno is described in the kit as closing the dialog as cancelled, so it probably takes the same route. Overriding done is therefore better than reconnecting btnStorno and filtering key and close events separately, where it is easy to forget one of them.

TfrmVolnyText declares no such override in its header, and I want to leave that header alone. A small subclass local to this file can override done, and ShowDialog can create it in place of the plain card. It adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a TfrmVolnyText still finds one. Code that constructs TfrmVolnyText directly gets the visible mark but not the question, so a window driven without ShowDialog never meets an unexpected modal box.

I also consider looping in ShowDialog, calling exec again when the user wants to return. That would hide the card before the question appears, so the user would have to decide about a text that is no longer on the screen. With the override, the card stays visible behind the message box, and going back means that done returns without calling the base.

The box has three answers. "Uložit" calls btnOKClick, the same path as the OK button, so a failed save is told in the same way and leaves the card open. If the save succeeds, accept leads to done with Accepted, which passes straight through without a question. "Neukládat" calls the base done with the original result. "Zpět" does nothing, and it is also the escape button, so pressing Esc twice by accident returns to the text instead of discarding it. I build the box with QMessageBox because it lets me caption the three buttons in Czech.

The same function that decides whether to ask also produces the text, so the mark in the card and the question cannot disagree. Take a stored name "Záruka" that the user changes to "Záruka 24" while also adding a word to the text. Today Esc closes the card, exec returns Rejected, and both changes are gone. With the new code the label reads "Neuložené změny: Název, Text", and Esc opens a box with that line followed by the question whether to save before closing.

The name to compare with must be captured early. After a failed save text_.Nazev already holds the typed name, so comparing against it would suddenly report the name as unchanged. Both the constructor's lambda and the subclass therefore keep their own copy of the name the card started with. After a failure the mark stays on, and a second Storno asks again.

Restoring the object fits in ShowDialog, which sees both ends of the card's life. It copies Nazev and MemoText before the card is created and puts them back when exec does not return Accepted. Suppose a record named "Dodací podmínky" is renamed to "Platba", the save fails, and the user then chooses "Neukládat". Today the object is left with Nazev equal to "Platba" although ShowDialog returns false; with the new lines it is "Dodací podmínky" again. I leave btnOKClick assigning before the save, because Save works on the object's own fields. The comment at the top has to change, since it promises that the last typed values stay.

The mark goes into the row of OK and Storno, which AddOkStornoRow already returns as a layout. It is hidden until something changes, so an untouched card looks as it does now. textChanged drives it for the name and modificationChanged for the document. I connect to the document only after LoadRichText has run, in case loading installs another one.

Tests should cover a clean card closing without a question for a new, an edited and a copied text. They should type into the name and, separately, change only the formatting, and check that the mark names the right field. Through ShowDialog they should answer the box in each of the three ways: saving returns true, dropping returns false with the old name and text in the object, and going back leaves the card open with the typed text. A failed save followed by dropping deserves its own case, because it is where the object used to keep the wrong values.

@@ -2,8 +2,9 @@
  * Loads, saves and deletes one row of the `VolnyText` table and builds the card that edits it.
  * Add, Edit and Copy all end in ShowDialog, which runs a TfrmVolnyText over the same TVolnyText by
  * reference. The card's OK copies the name and the editor's document, converted to RTF, back into
- * that object and calls Save, so the object holds whatever was last typed. Load must succeed
- * before Edit or Copy opens the card.
+ * that object and calls Save. While the card is open the object holds what the last OK took; left
+ * without a save, it gets back the name and text it had before. A card left with unsaved changes
+ * asks first what to do with them. Load must succeed before Edit or Copy opens the card.
  */
 #include "offers/VolnyText.h"
 
@@ -11,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -30,6 +34,68 @@
 namespace {
 
 constexpr const char* kCaption = "Volný text";
+constexpr const char* kUnsavedChanges = "Neuložené změny: %1";
+constexpr const char* kSaveBeforeLeaving = "Chcete je uložit, než se karta zavře?";
+
+// Names the fields the user has changed since the card was filled; empty when nothing would be
+// lost. The name counts only while it differs from the stored one, the text by its document's own
+// flag, which sees a change of formatting too.
+QString UnsavedText(const TfrmVolnyText& card, const QString& storedNazev) {
+    QStringList changed;
+    if (card.edtNazev->isModified() && card.edtNazev->text() != storedNazev)
+        changed << QString::fromUtf8("Název");
+    if (card.reText->document()->isModified()) changed << "Text";
+    if (changed.isEmpty()) return QString();
+    return QString::fromUtf8(kUnsavedChanges).arg(changed.join(", "));
+}
+
+enum class TLeaveAnswer { Save, Discard, Stay };
+
+TLeaveAnswer AskBeforeLeaving(QWidget* card, const QString& unsaved) {
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kCaption),
+                    unsaved + "\n" + QString::fromUtf8(kSaveBeforeLeaving), QMessageBox::NoButton, card);
+    auto* save = box.addButton(QString::fromUtf8("Uložit"), QMessageBox::YesRole);
+    auto* discard = box.addButton(QString::fromUtf8("Neukládat"), QMessageBox::NoRole);
+    auto* stay = box.addButton(QString::fromUtf8("Zpět"), QMessageBox::RejectRole);
+    box.setDefaultButton(save);
+    // Esc pressed twice by mistake returns to the text instead of dropping it.
+    box.setEscapeButton(stay);
+    box.exec();
+    if (box.clickedButton() == save) return TLeaveAnswer::Save;
+    if (box.clickedButton() == discard) return TLeaveAnswer::Discard;
+    return TLeaveAnswer::Stay;
+}
+
+// The card as ShowDialog runs it: leaving it other than by a successful OK asks about unsaved
+// changes while the card is still on the screen.
+class TAskingCard : public TfrmVolnyText {
+public:
+    TAskingCard(TVolnyText& text, QWidget* parent) : TfrmVolnyText(text, parent), storedNazev_(text.Nazev) {}
+
+    void done(int result) override {
+        const QString unsaved =
+            result == QDialog::Accepted ? QString() : UnsavedText(*this, storedNazev_);
+        if (unsaved.isEmpty()) {
+            TfrmVolnyText::done(result);
+            return;
+        }
+        switch (AskBeforeLeaving(this, unsaved)) {
+            case TLeaveAnswer::Save:
+                // Closes the card itself once the text is saved; a failure leaves it open.
+                btnOKClick();
+                break;
+            case TLeaveAnswer::Discard:
+                TfrmVolnyText::done(result);
+                break;
+            case TLeaveAnswer::Stay:
+                break;
+        }
+    }
+
+private:
+    // The name the card was opened with: a failed save has already put the typed one in the object.
+    const QString storedNazev_;
+};
 
 }  // namespace
 
@@ -94,17 +160,27 @@
 }
 
 bool TVolnyText::ShowDialog() {
-    TfrmVolnyText card(*this, ApplicationMainWindow());
+    const QString storedNazev = Nazev;
+    const QString storedMemoText = MemoText;
+    TAskingCard card(*this, ApplicationMainWindow());
     // Accepted is reached only through btnOKClick after a successful save, so true means a row was
     // written.
-    return card.exec() == QDialog::Accepted;
+    if (card.exec() == QDialog::Accepted) return true;
+    // A failed save may have left typed values here that were never stored.
+    Nazev = storedNazev;
+    MemoText = storedMemoText;
+    return false;
 }
 
 TfrmVolnyText::TfrmVolnyText(TVolnyText& text, QWidget* parent) : TVnDialog(parent), text_(text) {
     setObjectName("frmVolnyText");
     setWindowTitle(QString::fromUtf8(kCaption));
     auto* layout = new QVBoxLayout(this);
-    AddOkStornoRow(this, layout, btnOK, btnStorno, false, TOkStornoPlace::TopBar);
+    auto* bar = AddOkStornoRow(this, layout, btnOK, btnStorno, false, TOkStornoPlace::TopBar);
+    // Beside the buttons, hidden until there is something to save.
+    auto* lblNeulozeno = TextLabel(this, QString(), "lblNeulozeno");
+    lblNeulozeno->setVisible(false);
+    bar->addWidget(lblNeulozeno);
     connect(btnOK, &QPushButton::clicked, this, &TfrmVolnyText::btnOKClick);
 
     edtNazev = TextEntry(this, "edtNazev", kFreeTextNameLength);
@@ -132,6 +208,16 @@
     LoadRichText(text_.MemoText, reText);
     // The warning strip appears only when the text is bound for a field without formatting.
     panNoRTFInfo->setVisible(text_.PlainTarget);
+
+    // What was just filled in is the state that later changes are measured from.
+    reText->document()->setModified(false);
+    const auto showUnsaved = [this, lblNeulozeno, storedNazev = text_.Nazev] {
+        const QString unsaved = UnsavedText(*this, storedNazev);
+        lblNeulozeno->setText(unsaved);
+        lblNeulozeno->setVisible(!unsaved.isEmpty());
+    };
+    connect(edtNazev, &QLineEdit::textChanged, this, showUnsaved);
+    connect(reText->document(), &QTextDocument::modificationChanged, this, showUnsaved);
 }
 
 void TfrmVolnyText::showEvent(QShowEvent* event) {
@@ -140,6 +226,8 @@
 }
 
 void TfrmVolnyText::btnOKClick() {
+    // Save works on the object, so it takes the fields first; ShowDialog puts the earlier values
+    // back when the card is then left without a save.
     text_.Nazev = edtNazev->text();
     // The editor's document is stored as RTF, its bytes taken as Latin-1.
     text_.MemoText = QString::fromLatin1(DocumentToRtf(*reText->document()));
